The classic system colours treat index 25 as a real colour. The table marks that slot as unused, yet a lookup answers black, so an OLE colour of 0x80000019 translates to 0 and a control gets a black brush or pen for it. It should count as an unknown colour and give -1, like an index past the end. The table should also stop compiling when it has the wrong number of entries, when a colour channel lies outside 0 to 255, or when the window, window text, highlight or highlight text colour is not at its index. Results for other colours stay as they are.

The SystemColors contract says that Lookup returns a 0x00BBGGRR value, or -1 for an unknown index. ClassicSystemColors honours this at both ends of the table, because its bounds check returns -1 for a negative index and for anything from 31 up. It does not honour it in the middle. Slot 25 is commented as unused, but it holds Rgb(0, 0, 0), which is indistinguishable from the genuine blacks around it, such as the tooltip text in slot 23.

The effect reaches callers through TranslateColor. For 0x80000019 the top byte is 0x80 and the two middle bytes are zero, so the function asks for index 25 and gets 0 from the classic colours. SetColor compares that 0 with -1, finds them different, and sets gotBrush_ and gotPen_ as requested. The control then draws in black for a colour that does not exist. With the slot marked as having no colour, the same input gives -1, and SetColor returns before it sets either flag. Update likewise drops the objects when it translates such a value.

The smallest remedy is to write -1 in slot 25. I want a little more than that, because the placeholder went unnoticed for a reason: the table is purely positional, and only comments tie a row to its index. Zero is also what the language supplies by itself. The array is declared with 31 elements, so if somebody deletes a row, the remaining rows move up and the last element is filled with 0. Index 30 would then answer black instead of Rgb(240, 240, 240), and the compiler would accept it.

I could give every row its own index and search for it, or turn Lookup into a switch. Either would make the gap natural, but both rewrite thirty correct rows and make the real change harder to see. Keeping the rows in order and letting the compiler check the table costs much less. The array can deduce its length from its initialisers, which the nested namespace syntax tells me is within the language level in use. A static_assert then requires exactly 31 entries, so both a missing row and a surplus row stop the build.

A length check says nothing about order, so I also anchor a few positions. The constants kSysWindow, kSysWindowText, kSysHighlight and kSysHighlightText are what the rest of the program uses to name system colours, and their low bytes are 5, 8, 13 and 14. Asserting the expected colour at those four indexes, together with the empty slot at 25, catches most shifts caused by a row inserted in one place and removed in another. It does not catch two unanchored neighbours being swapped. I accept that, since asserting every row would only repeat the table.

Rgb has a related weakness. It ors the shifted channels together without looking at them, so a typing slip spills into the next channel. Rgb(0, 256, 0) gives 0x010000 today, which is a faint blue instead of a green. I prefer not to throw from it, because a constexpr function can report the problem with the value that already means no colour. Rgb returns that value when a channel is outside 0 to 255, and a constexpr count over the table requires exactly one such slot. As slot 25 is asserted separately to be that slot, a bad channel in any other row fails the build. All the channels in the present table are within range, so no existing row changes its value.

The -1 now has one more meaning to carry inside the table, so I give it the name kNoColor and use it in TranslateColor, SetColor and Update as well. The numeric value has to remain -1, because the header documents it and the tests compare against it. The bounds check in Lookup can keep its literal, as it is the same value. The low-byte mask is needed both in TranslateColor and in the position checks, so a small constexpr helper holds it and the two cannot drift apart.

Only index 25 answers differently. 0x80000005 still gives 0xFFFFFF, 0x80000008 still gives 0, and 0x800000FF is still past the end and gives -1. Plain and palette-relative RGB values do not go through the table at all. A system value with something in its middle bytes is still refused before any lookup takes place, and palette indexes still end in the default branch.

The Qt system colours fall back to DefaultSystemColors().Lookup(index), so they probably start to return -1 for index 25 too. That matches the contract they share. The combo box passes a translated colour directly to ToQColor, and it still has to be checked that this conversion copes with -1. The same question already exists today for every other untranslatable colour, so I do not expect a new kind of failure there.

A test should pin down that TranslateColor(0x80000019) is -1, and that its neighbours 0x80000018 and 0x8000001A still give 0xE1FFFF and 0xCC6600. It should also call SetColor with 0x80000019 while asking for both objects, and expect RGBColor to be -1 with neither a brush nor a pen. The table's length, channels and anchored positions need no runtime test, because a violation does not compile.

@@ -6,14 +6,39 @@
 namespace quillon::widgets {
 namespace {
 
+// What a lookup or a translation gives when there is no colour.
+constexpr int32_t kNoColor = -1;
+
+constexpr bool IsChannel(int value) {
+  return value >= 0 && value <= 0xFF;
+}
+
+// Packs 0x00BBGGRR, or gives kNoColor when a channel lies outside 0 to 255.
 constexpr int32_t Rgb(int r, int g, int b) {
+  if (!IsChannel(r) || !IsChannel(g) || !IsChannel(b)) return kNoColor;
   return r | (g << 8) | (b << 16);
+}
+
+// The system colour index in the low byte of a 0x800000nn value.
+constexpr size_t SystemIndex(OleColor color) {
+  return color & 0xFF;
+}
+
+// Counts the slots of a colour table that hold no colour.
+template <size_t N>
+constexpr size_t CountUnassigned(const std::array<int32_t, N>& colors) {
+  size_t count = 0;
+  for (const int32_t color : colors) {
+    if (color == kNoColor) ++count;
+  }
+  return count;
 }
 
 class ClassicSystemColors : public SystemColors {
  public:
   int32_t Lookup(int index) const override {
-    static constexpr std::array<int32_t, 31> kColors = {
+    // The length is deduced, so that a missing row is not filled up with black.
+    static constexpr std::array kColors = {
         Rgb(200, 200, 200),  // 0 scroll bar
         Rgb(0, 0, 0),        // 1 desktop
         Rgb(153, 180, 209),  // 2 active caption
@@ -39,13 +64,25 @@
         Rgb(227, 227, 227),  // 22 3D light
         Rgb(0, 0, 0),        // 23 tooltip text
         Rgb(255, 255, 225),  // 24 tooltip background
-        Rgb(0, 0, 0),        // 25 (unused)
+        kNoColor,            // 25 (unused)
         Rgb(0, 102, 204),    // 26 hot light
         Rgb(185, 209, 234),  // 27 gradient active caption
         Rgb(215, 228, 242),  // 28 gradient inactive caption
         Rgb(0, 120, 215),    // 29 menu highlight
         Rgb(240, 240, 240),  // 30 menu bar
     };
+    // The rows are found by position alone, so check the positions that can be checked.
+    static_assert(kColors.size() == 31, "system colours run from 0 to 30");
+    static_assert(kColors[25] == kNoColor, "slot 25 has no system colour");
+    static_assert(CountUnassigned(kColors) == 1, "a slot other than 25 has no valid colour");
+    static_assert(kColors[SystemIndex(kSysWindow)] == Rgb(255, 255, 255),
+                  "the window colour is out of place");
+    static_assert(kColors[SystemIndex(kSysWindowText)] == Rgb(0, 0, 0),
+                  "the window text colour is out of place");
+    static_assert(kColors[SystemIndex(kSysHighlight)] == Rgb(0, 120, 215),
+                  "the highlight colour is out of place");
+    static_assert(kColors[SystemIndex(kSysHighlightText)] == Rgb(255, 255, 255),
+                  "the highlight text colour is out of place");
     if (index < 0 || index >= static_cast<int>(kColors.size())) return -1;
     return kColors[static_cast<size_t>(index)];
   }
@@ -64,10 +101,10 @@
     case 0x02:  // palette-relative RGB: without a palette, the RGB itself
       return static_cast<int32_t>(color & 0xFFFFFF);
     case 0x80:
-      if ((color & 0xFFFF00) != 0) return -1;
-      return system.Lookup(static_cast<int>(color & 0xFF));
+      if ((color & 0xFFFF00) != 0) return kNoColor;
+      return system.Lookup(static_cast<int>(SystemIndex(color)));
     default:  // palette indexes need a palette, which controls do not use
-      return -1;
+      return kNoColor;
   }
 }
 
@@ -75,14 +112,14 @@
   Dispose();
   oleColor_ = color;
   rgbColor_ = TranslateColor(color, *system_);
-  if (rgbColor_ == -1) return;
+  if (rgbColor_ == kNoColor) return;
   gotBrush_ = wantBrush;
   gotPen_ = wantPen;
 }
 
 void Color::Update() {
   rgbColor_ = TranslateColor(oleColor_, *system_);
-  if (rgbColor_ == -1) Dispose();
+  if (rgbColor_ == kNoColor) Dispose();
 }
 
 void Color::Dispose() {
